The timed autosave is tested with a fake timer that one test sets up for itself, with a single sheet, and the handler in these tests counts its questions without saying which sheet they were about. Please cover the timed side further. A tick that finds nothing new, or that the program refuses, must leave the timer running, and a later tick must still ask and write the recovery file. With two sheets open, each timer must autosave its own sheet. A timer that stops quietly, or saves the wrong sheet, would cost a user unsaved work after a crash.

The timer test starts by declaring a local vector of `kvtest::FakeTimer` pointers and passing `setAutoSaveTimerMaker` a lambda that fills it. It then makes one sheet, gives it an interval of 2 and asserts that exactly one timer exists. That is enough to show that a sheet uses the maker it was given. However, the setup belongs to that one test, so another test that wants to fire a tick by hand would have to repeat it.

The first gap concerns ticks that write nothing. The platform's timer fires once per start, so the autosave goes on only because something starts it again after each tick. If that restart depended on a file having been written, one refusal by the program would end timed autosaves for that sheet, and nobody would notice until a crash. The handler's contract says that after a refusal the next tick asks again, and I want a test that holds the timer to that promise.

The second gap concerns whose sheet a tick saves. `Handler` has the counters `asked` and `told`, and `CanStartAutoSave` increments `asked` without recording its `sheet` argument anywhere. Suppose two changed sheets are open and the first one's timer fires. `asked` becomes 1 whether the question was about the first sheet or the second, so the counter cannot tell a correct tick from a misdirected one.

I therefore let the handler remember the sheet of its latest question in `askedFor`, a plain pointer to const that starts as `nullptr`. Keeping a `SheetPtr` would be wrong here, because the handler receives a reference, and a shared pointer held in the fixture could also keep a sheet alive past the end of its test. The pointer is only compared and never followed, so it does no harm if the sheet has closed since. The counters and the checkpoint rule stay as they are.

For the timers, I move the lambda into a fixture method, `useFakeTimers`, and make the vector a fixture member. I considered calling it from `SetUp`, but then the tests that have nothing to do with ticks would get fake timers too, including any that set an interval for other reasons. An explicit call keeps the choice in the test that needs it. The call must come before `NewSheet`, because the maker applies to sheets made afterwards. The existing timer test keeps its assertions, since its uses of `timers` now resolve to the member.

Lifetime needs a little care. The lambda now captures `this` instead of a local variable, and the framework belongs to the base fixture, so it outlives the derived members for a moment during destruction. The maker runs only when a sheet needs a timer, and no test makes a sheet that late, so this is no worse than the old capture of a local. The vector may hold dangling pointers once the sheets are gone, and the comment beside it says so. The fixture now names `std::make_unique` and `std::vector` itself, so I include `<memory>` and `<vector>` directly.

The first new test takes one sheet through three ticks. On the first the sheet is untouched, so `asked` must stay 0 and `isActive()` must be true afterwards. Then a device is created and `allow` is set to false: the second tick must give `asked` 1 and `told` 0, with no recovery file on disk. With `allow` true again and no further change to the sheet, the third tick must give `asked` 2 and `told` 1, and the file must exist. `FakeTimer::fire` clears the active flag before it calls `onTimeout`, so a true `isActive()` after each tick can only come from a new start.

For the refused tick I check `QFileInfo::exists` on `autoSaveFileName()` instead of requiring the name to be empty. What matters to a user is that no file was written; whether a name is picked before or after the question is the framework's own affair. An empty name gives false from `exists` as well, so the check holds in both cases.

The second new test makes two sheets with intervals of 2 and 3 minutes, so their timers must report 120,000 and 180,000 milliseconds. That also confirms which entry in `timers` belongs to which sheet. Both sheets get a device, and the first sheet's timer fires first. This order is deliberate: the sheet made last is the current one, so a tick that wrongly saved the current sheet would be caught at once. `askedFor` must equal `first.get()`, the first sheet's file must exist, and the second sheet must have none yet.

Then the second timer fires, and `askedFor` must move to `second.get()`. The second sheet's file must exist under a name different from the first one's, because each sheet has its own recovery file, and `told` must be 2. I leave out the number of timer starts, since an extra harmless restart would break such a check without any autosave being lost.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kvf;
 
@@ -24,10 +26,13 @@
 public:
     bool allow = true;
     int asked = 0, told = 0;
+    // The sheet of the latest question; only ever compared, as it may have closed since.
+    const FrameworkDesignSheet *askedFor = nullptr;
     // Checkpoints only a sheet that has no changes since its last checkpoint. A changed sheet is
     // left as it is, so that it still counts as unsaved after the autosave.
     bool CanStartAutoSave(FrameworkDesignSheet &sheet) override {
         ++asked;
+        askedFor = &sheet;
         if (allow && !sheet.DirtySinceCheckpoint())
             sheet.Checkpoint();
         return allow;
@@ -48,7 +53,17 @@
             all.append(name);
         return all;
     }
+    // Gives the sheets made from now on timers that fire when the test says.
+    void useFakeTimers() {
+        framework.setAutoSaveTimerMaker([this] {
+            auto timer = std::make_unique<kvtest::FakeTimer>();
+            timers.push_back(timer.get());
+            return timer;
+        });
+    }
     Handler handler;
+    // Plain pointers to timers that the sheets own, each valid only until its sheet lets go of it.
+    std::vector<kvtest::FakeTimer *> timers;
 };
 
 } // namespace
@@ -183,13 +198,7 @@
 }
 
 TEST_F(AutoSave, TheTimerTheFrameworkWasGivenAutosavesOnEachTick) {
-    // Plain pointers to timers that the sheet owns, valid only until it lets go of them.
-    std::vector<kvtest::FakeTimer *> timers;
-    framework.setAutoSaveTimerMaker([&timers] {
-        auto timer = std::make_unique<kvtest::FakeTimer>();
-        timers.push_back(timer.get());
-        return timer;
-    });
+    useFakeTimers();
     SheetPtr sheet = framework.NewSheet();
     ASSERT_TRUE(sheet->SetAutoSaveInterval(2));
     ASSERT_EQ(timers.size(), 1u);
@@ -204,6 +213,53 @@
     ASSERT_TRUE(sheet->SetAutoSaveInterval(0));
     timers.clear(); // the sheet let go of its timer
     sheet->CloseSheet(false);
+}
+
+TEST_F(AutoSave, ATickThatWritesNothingStillStartsTheNext) {
+    useFakeTimers();
+    SheetPtr sheet = framework.NewSheet();
+    ASSERT_TRUE(sheet->SetAutoSaveInterval(2));
+    ASSERT_EQ(timers.size(), 1u);
+    timers[0]->fire(); // nothing to recover yet: not even asked
+    EXPECT_EQ(handler.asked, 0);
+    EXPECT_TRUE(timers[0]->isActive());
+
+    sheet->DeviceSet().Create();
+    handler.allow = false;
+    timers[0]->fire();
+    EXPECT_EQ(handler.asked, 1);
+    EXPECT_EQ(handler.told, 0);
+    EXPECT_FALSE(QFileInfo::exists(sheet->autoSaveFileName()));
+    EXPECT_TRUE(timers[0]->isActive());
+    // The program is free again: the next tick asks once more, without a new change.
+    handler.allow = true;
+    timers[0]->fire();
+    EXPECT_EQ(handler.asked, 2);
+    EXPECT_EQ(handler.told, 1);
+    EXPECT_TRUE(QFileInfo::exists(sheet->autoSaveFileName()));
+}
+
+TEST_F(AutoSave, EachTimerAutosavesItsOwnSheet) {
+    useFakeTimers();
+    SheetPtr first = framework.NewSheet();
+    SheetPtr second = framework.NewSheet();
+    ASSERT_TRUE(first->SetAutoSaveInterval(2));
+    ASSERT_TRUE(second->SetAutoSaveInterval(3));
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0]->interval(), 2 * 60 * 1000);
+    EXPECT_EQ(timers[1]->interval(), 3 * 60 * 1000);
+    first->DeviceSet().Create();
+    second->DeviceSet().Create();
+    // The second sheet, made last, is the current one; the first one's tick must not save it.
+    timers[0]->fire();
+    EXPECT_EQ(handler.askedFor, first.get());
+    EXPECT_TRUE(QFileInfo::exists(first->autoSaveFileName()));
+    EXPECT_FALSE(QFileInfo::exists(second->autoSaveFileName()));
+    timers[1]->fire();
+    EXPECT_EQ(handler.askedFor, second.get());
+    EXPECT_TRUE(QFileInfo::exists(second->autoSaveFileName()));
+    EXPECT_NE(first->autoSaveFileName(), second->autoSaveFileName());
+    EXPECT_EQ(handler.told, 2);
 }
 
 TEST_F(AutoSave, AFailedAutosaveIsKeptNotRaised) {
